A playlist line passed to PsmComposer::line with only its operation set keeps the code 0, so it is written to the file as an end line while the in-memory module still shows a jump, a speed change or a play. Such a line should be stored as the operation it names. A play line should carry the id of the pattern it points at, and its rows when it narrows them. NOP without a code, or a play of an unknown pattern, should be refused. Lines that bring a nonzero code must stay exactly as they are.

PsmComposer::line pushes the PsmLine it receives into the playlist unchanged. PsmLine has two fields that say what a line does, op and code, and code defaults to 0. The writer puts l.code out as the first byte and, as its comment says, uses the code and not op to choose the byte layout. A caller who fills in op and forgets code therefore gets a module whose two forms disagree, and nothing reports it.

Take a line with op JUMP and target 3. Today it goes into the playlist with code 0, so the file gets the byte 0, which is the code of END, where the jump should be. The in-memory line still says JUMP, so a song that loops when played directly probably stops when it is played from the written bytes. With the new lines the same input is stored with code 4, and both forms describe the same jump.

I want to fix this in line(), because that is where a hand-built PsmLine enters the composer. Making the writer choose its layout by op would be the other way, but the header says that several codes share an operation, so op cannot replace a code that a caller chose deliberately. Only a code of 0 is open to completion. For END the derived code is 0 as well, so a genuine end line passes through unchanged.

PLAY is the operation that needs more than a table lookup, since codes 1 and 2 both play a pattern and 2 adds the rows. PsmLine defaults startRow to 0 and endRow to 256, so a line that still has both defaults means the whole pattern and gets code 1. Anything else gets code 2. The pattern index decides the id for a completed line, even if the caller also set patternId, because otherwise the in-memory index and the written id could point at different patterns.

The end row has a trap of its own. Suppose pattern 0 has 64 rows and a line sets op PLAY and startRow 4, leaving endRow at 256. The value 256 does not fit the single byte that probably holds the end row in the file, and it would come out as 0. I therefore limit endRow to the row count of the pattern when code 2 is derived, so this line is stored with code 2, id "P0  ", startRow 4 and endRow 64. Today it is stored with code 0 and an empty patternId.

NOP has no obvious code to pick, and I would rather not guess one of those that may share it. A NOP line without a code therefore throws an Error that asks for the code, where today it silently becomes an end byte. A completed PLAY line with an unknown pattern index throws from at(), as play() does now. Both happen before push_back, so a refused line leaves the playlist as it was and later line indexes do not shift.

play() can then rely on the completion: it sets op and pattern, and line() supplies code 1 and the same id that play() looks up itself today. Its endRow stays at 256, because the limit applies to code 2 only, so the stored line is equal to the present one. The music kit uses the index returned by play() as a jump target, and that index is still the playlist size minus one. The other helpers probably set their codes explicitly, and those calls pass through line() untouched.

Tests should pass op-only lines for the operations that have a derived code and compare each one with the line from the matching helper. They should also pin the PLAY example with rows 4 to 64, a PLAY with untouched rows getting code 1, and the two refusals with the playlist length unchanged. One more case should pass a line with a nonzero code and an unusual patternId and expect it back unmodified, since the parser tests may depend on building such lines.

@@ -4,7 +4,8 @@
  * last byte, inner chunks before outer ones. PsmComposer builds a module in memory. Samples and
  * patterns get sequential numbers, playlist helpers append lines to the single song, and events
  * stay unsorted per pattern until module() turns them into the row-indexed arrays that writePsm
- * and the sequencer read.
+ * and the sequencer read. A playlist line that names only its operation gets the matching code when
+ * it is appended.
  */
 #include "audio/psm_writer.h"
 
@@ -43,6 +44,36 @@
     const size_t keep = std::min(s.size(), n);
     w.bytes({reinterpret_cast<const uint8_t*>(s.data()), keep});
     w.fill(0, n - keep);
+}
+
+// The code for a line that carries only its operation. PLAY takes the form with rows only when the
+// line narrows them. NOP has no code of its own choosing, so the caller has to name one.
+uint8_t codeForOp(const PsmLine& l) {
+    switch (l.op) {
+        case PsmOp::END:
+            return 0;
+        case PsmOp::PLAY:
+            return static_cast<uint8_t>(l.startRow != 0 || l.endRow != 256 ? 2 : 1);
+        case PsmOp::JUMP_LOOP:
+            return 3;
+        case PsmOp::JUMP:
+            return 4;
+        case PsmOp::CHANNEL_FLIP:
+            return 5;
+        case PsmOp::SPEED:
+            return 7;
+        case PsmOp::TEMPO:
+            return 8;
+        case PsmOp::SAMPLE_MAP:
+            return 12;
+        case PsmOp::PAN:
+            return 13;
+        case PsmOp::CHANNEL_VOLUME:
+            return 14;
+        case PsmOp::NOP:
+            break;
+    }
+    throw Error("PSM: playlist line needs a code for its operation");
 }
 
 void writeLine(BinaryWriter& w, const PsmLine& l) {
@@ -254,17 +285,26 @@
 }
 
 // Returns the line's index, which jump and jumpLoop take as a target.
+// A line with a nonzero code is stored as given; code 0 is completed from op.
 int PsmComposer::line(const PsmLine& l) {
-    m_.songs[0].playlist.push_back(l);
+    PsmLine full = l;
+    if (full.code == 0) {
+        full.code = codeForOp(full);
+        if (full.op == PsmOp::PLAY) {
+            const PsmPattern& p = m_.patterns.at(static_cast<size_t>(full.pattern));
+            full.patternId = p.id;
+            // The default end row of 256 does not fit the file's byte, the row count does.
+            if (full.code == 2) full.endRow = std::min(full.endRow, p.rows);
+        }
+    }
+    m_.songs[0].playlist.push_back(std::move(full));
     return static_cast<int>(m_.songs[0].playlist.size() - 1);
 }
 
 int PsmComposer::play(int pattern) {
     PsmLine l;
     l.op = PsmOp::PLAY;
-    l.code = 1;
     l.pattern = pattern;
-    l.patternId = m_.patterns.at(static_cast<size_t>(pattern)).id;
     return line(l);
 }
 
